The simulated LAN devices can only send their search replies back to back, so a benchmark run cannot show whether missing devices come from the burst itself. Let LAN_REPLY_GAP_US set a pause in microseconds between replies, up to 50000, and keep the burst as default.

For each search, the second loop in run() calls sendto once per entry of device_fds_, with nothing between one call and the next. That is the worst case for the receiver, and a good default. However, when some replies go missing, a run cannot separate datagrams lost to the burst from replies that are handled badly at any rate. Repeating the run with the replies spaced out would separate the two.

I want the pause to be an environment variable, because start() takes only the reply port, and a new parameter or setter would have to be declared in the header. The link library already reads ZIRU_DEAD_LINK_SECONDS from the environment, so this form of setting is familiar here. Reading the variable once at the top of run() fixes the pause for the life of the thread and keeps the lookup out of the sending. The pause belongs before every reply except the first, so the first device still answers without delay.

The pause must not hold up destruction, since the destructor probably joins this thread. I therefore limit it to 50000 microseconds and check stop_ after each sleep. If stop_ is set by then, run() returns without sending the remaining replies, and that search is not added to searches_. A long pause also delays the next search, because the same thread sends all the replies. An unset variable, a negative value or text that does not start with a number gives 0, which skips the sleep entirely.

With three devices and the variable unset, the three sendto calls follow each other directly, as they do now. With the value 200, there are two sleeps of at least 200 microseconds, one before the second reply and one before the third. Today that value has no effect. A value of 90000 becomes 50000. A test should pin down that every device still replies with a pause set, that the replies span at least the sum of the pauses, and that destruction in the middle of a paced series ends promptly.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame_codec.h"
@@ -94,6 +97,11 @@
 }
 
 void LanResponder::run() {
+    // LAN_REPLY_GAP_US spaces the replies to a search that many microseconds apart; unset or 0
+    // keeps the burst. The upper limit keeps one pause, and so the destructor's wait, short.
+    const char* gap_text = std::getenv("LAN_REPLY_GAP_US");
+    const long gap_us = gap_text != nullptr ? std::strtol(gap_text, nullptr, 10) : 0;
+    const std::chrono::microseconds gap(std::clamp(gap_us, 0L, 50000L));
     std::vector<std::vector<uint8_t>> replies;
     std::vector<uint8_t> buffer(65536);
     sockaddr_in to{};
@@ -120,6 +128,12 @@
             replies.push_back(ziru::frame::encodeFrame(answer, bodies_[i]));
         }
         for (std::size_t i = 0; i < device_fds_.size(); ++i) {
+            if (i > 0 && gap.count() > 0) {
+                std::this_thread::sleep_for(gap);
+                // A long paced series must not hold up the destructor; the search it leaves
+                // unfinished is not counted as answered.
+                if (stop_) return;
+            }
             ::sendto(device_fds_[i], replies[i].data(), replies[i].size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
